The stub tool can only consume standard input by echoing it back. A test that sends a child a large input must therefore also capture an equally large output, and cannot tell which direction lost bytes. Add a `check-input` action that reads patterned input (the letters a to w repeated) to its end and prints one short line: `SIZE intact`, or `SIZE differs at OFFSET` for the first wrong byte.

Today `echo` is the action that deals with standard input, and it writes every chunk it reads straight back to standard output. That suits a round-trip test, but it ties the two directions together. If the parent sends 200000 bytes and the result comes back wrong, the loss may have happened on the way in or on the way out. The child also stops reading while `write_all` waits for the parent to drain its output, so a large input without a large output cannot be exercised through `echo`.

The child should therefore judge the input itself and answer in a few bytes. `test_support::stub::pattern` already produces repeating letters, and its header is shared with the tests, so a test can build its input with `pattern('a', 23, size)` while the child compares against the same sequence. I prefer this to a variant of `echo` that prints only a byte count, because a count misses reordered or overwritten data. The comparison also needs the count beside it: input cut off at the end still matches the pattern as far as it goes, and only the size reveals the loss. Printing both means the action needs no operand for the expected size.

`read_input` may return fewer bytes than the buffer holds, so the comparison cannot assume aligned chunks. I keep a running total, `done`, and start the expected text at `done % period`. The expected string is one period longer than the buffer, so a full 65536-byte read always has enough text to compare with, whatever the starting letter. After a mismatch the action keeps reading until the end of input. Stopping early could break the parent's write and hide the fault being diagnosed behind a different one. Only the first wrong offset is kept, since after a lost block nearly everything that follows differs too.

Take the three bytes `abd`. With `echo` the parent gets `abd` back and has to do the comparison itself; with `check-input` it gets `3 differs at 2`. For a larger case, suppose 200000 patterned bytes are sent and the second block of 65536 is lost. The child receives 134464 bytes, and at offset 65536 it expects `j` but finds `s`, so it prints `134464 differs at 65536`. Empty input gives `0 intact`, which is right because nothing in it is wrong.

A mismatch is reported as text and does not change the exit status, so the action can still be followed by others such as `exit 3`. `echo` itself keeps its behaviour. Tests should pin down an intact input larger than one 65536-byte buffer, so that the position carries over between reads, as well as a single altered byte past the first buffer and empty input. The list of actions in the opening comment has to describe the new one, including both output forms, because test authors will match that text exactly.

@@ -7,6 +7,9 @@
 //   both N                 write N patterned bytes to stdout and N to stderr, alternating
 //                          chunks larger than a pipe holds
 //   echo                   copy stdin to stdout until end of input
+//   check-input            read stdin until end of input, then print how many bytes came and
+//                          whether they are the letters a to w repeated: "SIZE intact", or
+//                          "SIZE differs at OFFSET" with the offset of the first wrong byte
 //   args                   print every remaining argument escaped, one per line, and stop
 //   env NAME               print each environment entry called NAME (in any case on Windows)
 //                          escaped, one per line
@@ -97,6 +100,29 @@
     write_all(Stream::out, std::string_view(buffer.data(), count));
 }
 
+// Reads on after a wrong byte, so that the parent can always write its whole input.
+void check_input() {
+  constexpr std::size_t period = 23;
+  std::vector<char> buffer(65536);
+  const std::string expected = pattern('a', period, buffer.size() + period);
+  std::size_t done = 0;
+  std::optional<std::size_t> first_wrong;
+  while (const std::size_t count = read_input(buffer.data(), buffer.size())) {
+    const std::string_view got(buffer.data(), count);
+    const std::string_view wanted = std::string_view(expected).substr(done % period, count);
+    const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (!first_wrong && wrong != got.end())
+      first_wrong = done + static_cast<std::size_t>(wrong - got.begin());
+    done += count;
+  }
+  std::string line = std::to_string(done);
+  if (first_wrong)
+    line += " differs at " + std::to_string(*first_wrong);
+  else
+    line += " intact";
+  write_all(Stream::out, line + "\n");
+}
+
 void print_env(std::string_view name) {
   std::string lines;
   for (const std::string& entry : support::environment_entries()) {
@@ -138,6 +164,8 @@
       both(std::stoul(operand(i)));
     } else if (action == "echo") {
       echo();
+    } else if (action == "check-input") {
+      check_input();
     } else if (action == "args") {
       std::string lines;
       for (++i; i < args.size(); ++i)
